The export check tests cover e-Arşiv and the basic e-Fatura, but the commercial e-Fatura scenario is not exercised at all. A buyer rule that held only for the basic scenario would go unnoticed. Please cover the commercial scenario too: a complete invoice passes, and the buyer's number, a person's name and a firm's tax office are held to the e-Fatura rules.

The data table names two profiles, `earsiv` for `Profile::EArchive` and `efatura` for `Profile::Basic`, and the opening comment speaks of an invoice that passes under "both profiles". The `Profile` enum has a third value, `Commercial`, which is the other e-Fatura scenario for registered buyers. Since `exportProblems` takes any `Profile`, a commercial invoice is a normal input that these tests leave out.

The omission matters most for the buyer. The comment above the constants says that e-Arşiv and e-Fatura only differ in how a missing or placeholder buyer number is treated, so the check must decide somewhere whether a profile is an e-Fatura. If that decision ever compared against `Basic` alone, a commercial invoice would silently get the lenient e-Arşiv treatment, and the present rows would still pass.

I want to add rows to the existing table with a third constant, `ticari`, next to the other two. One alternative is to make the test function repeat each `efatura` row under `Commercial`. That is shorter, but a failure would then appear under the name of a basic row, and the table would no longer say what is expected of which scenario. A row of its own gives each commercial case a readable name. I also don't want to repeat the whole table: the series, the dates, the lines and the totals probably don't depend on the profile, so the buyer is where the extra rows pay off.

Two inputs show the difference. With the buyer's `taxNumber` cleared, no row asks today what the commercial scenario says. The new row expects one sentence starting with "e-Fatura için müşterinin vergi numarası ya da T.C. kimlik numarası girilmeli". For the firm "SGK" with number 3880003388 and an empty tax office, the present row expects "Vergi numaralı müşterinin vergi dairesi girilmeli" under `efatura` only, and the new one expects the same start under `ticari`. With the tax office set to "Çankaya", the commercial row expects an empty list, so a check that is too strict fails as well as one that is too lax.

The remaining rows pin the placeholder 11111111111, a number of nine digits, the number 10000000147 with its wrong check digits, and a person with the single name " Ayşe ", which the sentence quotes trimmed as "Ayşe". A complete commercial invoice must give no problems, because otherwise the rows that expect a single problem would be hard to interpret. I match only the start of each sentence, as the table's `problem` column is meant to hold. That the commercial scenario uses the same sentences as the basic one follows from both being an e-Fatura, and running the new rows will confirm it. The opening comment has to say "every profile", since "both" no longer fits three.

@@ -1,6 +1,6 @@
 /*
  * Tests exportProblems, the function that lists everything keeping an invoice from export.
- * complete() builds an invoice that passes under both profiles. Each data row then applies one
+ * complete() builds an invoice that passes under every profile. Each data row then applies one
  * change and expects either no problems or exactly one, matched by how it begins. A last test
  * breaks several things at once and expects them all listed in one go, in order.
  */
@@ -81,9 +81,12 @@
     // e-Arşiv and e-Fatura only differ in how a missing or placeholder buyer number is treated.
     const auto earsiv = einvoice::Profile::EArchive;
     const auto efatura = einvoice::Profile::Basic;
+    // The commercial scenario is an e-Fatura as well and asks for the same things as the basic one.
+    const auto ticari = einvoice::Profile::Commercial;
     // clang-format off
     QTest::newRow("complete, e-Arşiv") << earsiv << Change([](InvoiceContent&) {}) << "";
     QTest::newRow("complete, e-Fatura") << efatura << Change([](InvoiceContent&) {}) << "";
+    QTest::newRow("complete, commercial e-Fatura") << ticari << Change([](InvoiceContent&) {}) << "";
     QTest::newRow("series of one letter") << earsiv << Change([](InvoiceContent& i) { i.series = "A"; })
         << "Fatura serisi üç harf ya da rakamdan oluşmalı (şu an: \"A\")";
     QTest::newRow("dated tomorrow") << earsiv << Change([](InvoiceContent& i) { i.date = QDate::currentDate().addDays(1); })
@@ -137,6 +140,29 @@
     QTest::newRow("firm without tax office") << efatura
         << Change([](InvoiceContent& i) { i.buyer = {"3880003388", "SGK", "", "", "Çankaya", "Ankara", ""}; })
         << "Vergi numaralı müşterinin vergi dairesi girilmeli";
+    // The commercial scenario must not fall back to the e-Arşiv rules: the buyer needs a valid
+    // number of their own, a person needs a full name and a firm needs a tax office.
+    QTest::newRow("no buyer number: commercial e-Fatura refuses") << ticari
+        << Change([](InvoiceContent& i) { i.buyer.taxNumber.clear(); })
+        << "e-Fatura için müşterinin vergi numarası ya da T.C. kimlik numarası girilmeli";
+    QTest::newRow("the unknown person's number on a commercial e-Fatura") << ticari
+        << Change([](InvoiceContent& i) { i.buyer.taxNumber = "11111111111"; })
+        << "Müşterinin numarası \"11111111111\"";
+    QTest::newRow("buyer number of 9 digits, commercial e-Fatura") << ticari
+        << Change([](InvoiceContent& i) { i.buyer.taxNumber = "123456789"; })
+        << "Müşterinin numarası \"123456789\": 10 haneli vergi numarası ya da 11 haneli";
+    QTest::newRow("buyer TCKN with wrong check digits, commercial e-Fatura") << ticari
+        << Change([](InvoiceContent& i) { i.buyer.taxNumber = "10000000147"; })
+        << "Müşterinin numarası \"10000000147\": T.C. kimlik numarasının kontrol haneleri tutmuyor";
+    QTest::newRow("person with one name, commercial e-Fatura") << ticari
+        << Change([](InvoiceContent& i) { i.buyer.name = " Ayşe "; })
+        << "Kişi olan müşterinin adı ve soyadı birlikte yazılmalı (şu an: \"Ayşe\")";
+    QTest::newRow("firm with one word is fine, commercial e-Fatura") << ticari
+        << Change([](InvoiceContent& i) { i.buyer = {"3880003388", "SGK", "Çankaya", "", "Çankaya", "Ankara", ""}; })
+        << "";
+    QTest::newRow("firm without tax office, commercial e-Fatura") << ticari
+        << Change([](InvoiceContent& i) { i.buyer = {"3880003388", "SGK", "", "", "Çankaya", "Ankara", ""}; })
+        << "Vergi numaralı müşterinin vergi dairesi girilmeli";
     // A district of a single space counts as not filled in.
     QTest::newRow("buyer without district") << earsiv << Change([](InvoiceContent& i) { i.buyer.district = " "; })
         << "Müşterinin ilçesi ve ili girilmeli";
